When spans reach ReplaceOwnLiterals or ApplyPairsTrackingSpans out of order, neither function says so, and a bad caller is hard to trace. Each should log a warning naming the offending row and its positions. Ordered spans should stay silent, and the results should not change.

Both functions depend on the order of their spans, and neither reports when that order is broken. ReplaceOwnLiterals computes `span.start - copied` and passes it straight to `sliced`. With spans of start 0, length 4 and then start 2, length 3, `copied` is 4 at row 1, so the call becomes `sliced(4, -2)`. A debug build of Qt probably stops on an assertion there, but that assertion knows nothing about rows. ApplyPairsTrackingSpans pushes starts and ends into two vectors and hands them to `MovingPositions`, which needs ascending input. Misordered rows go in without a word, and the spans that come back are probably wrong.

I use `qWarning` rather than an assertion or an early return. It works in release builds too, and it leaves both results exactly as they are. The callers take their spans from a scan that yields them in order, so normal runs should print nothing. Both checks sit in loops that already visit every span, so they add only a comparison or two per row. I include `QtGlobal` for `qWarning`.

The two conditions differ on purpose. ReplaceOwnLiterals cannot accept any overlap, so it warns when `span.start < copied`. For the example above it says that the literal of row 1 starts at 2 but the text is already written up to 4, and then goes on to the same `sliced` call. The tracking function follows starts and ends separately, so it warns only when one of them falls below its predecessor. Start 6, length 2 followed by start 0, length 3 gives "row 1 at 0 to 3 is out of order after the one at 6 to 8". Start 0, length 4 followed by start 2, length 4 stays silent, because 0, 2 and 4, 6 both ascend.

A test can install a message handler and pin the tracking warning for a swapped pair and for a nested one, where only the ends descend. It should also check that touching spans, such as 0 to 4 and 4 to 6, are silent in both functions. The overlapping case of ReplaceOwnLiterals is awkward to test in a debug build, because `sliced` probably aborts right after the warning.

@@ -1,6 +1,8 @@
 #include "engine/replace/OwnLiterals.h"
 
 #include "engine/replace/ApplyPairs.h"
+
+#include <QtGlobal>
 
 #include <vector>
 
@@ -125,6 +127,11 @@
     qsizetype copied = 0; // the original text is written out up to here
     for (qsizetype i = 0; i < spans.size(); ++i) {
         const LiteralSpan &span = spans[i];
+        // Said before sliced() is given a negative length, which tells nothing of the row.
+        if (span.start < copied) {
+            qWarning("ReplaceOwnLiterals: the literal of row %lld starts at %lld, but the text is already written up to %lld",
+                     qlonglong(i), qlonglong(span.start), qlonglong(copied));
+        }
         result.text.append(original.sliced(copied, span.start - copied));
         // A row whose replacement is its literal writes the same characters.
         const QStringView literal = i < rows ? QStringView(replacements[i]) : original.sliced(span.start, span.length);
@@ -143,8 +150,16 @@
     starts.reserve(size_t(spans.size()));
     ends.reserve(size_t(spans.size()));
     for (const LiteralSpan &span : spans) {
+        const qsizetype end = span.start + span.length;
+        // MovingPositions needs the starts and the ends ascending, each on their
+        // own; spans that merely overlap are followed all the same.
+        if (!starts.empty() && (span.start < starts.back() || end < ends.back())) {
+            qWarning("ApplyPairsTrackingSpans: row %lld at %lld to %lld is out of order after the one at %lld to %lld",
+                     qlonglong(starts.size()), qlonglong(span.start), qlonglong(end),
+                     qlonglong(starts.back()), qlonglong(ends.back()));
+        }
         starts.push_back(span.start);
-        ends.push_back(span.start + span.length);
+        ends.push_back(end);
     }
     MovingPositions movingStarts(std::move(starts));
     MovingPositions movingEnds(std::move(ends));
